Decoding a partition bound column runs for each column of each bound, and its speed depends on handing back texts in place, without copying them or taking work stack. The decode tests compare only contents, types and offsets, so a decoder that starts copying texts would still pass. Make the tests fail when a decoded text no longer points into the bound's own bytes, or when a successful decode of a text or integer column leaves something on the work stack. Cover long values of the four text types as well.

The decode tests check what a column decodes to and where the offset ends. For the text "abc" that means comparing the contents and expecting offset 9, and for "hello" it means the contents and offset 17. textOf builds a std::string from the variant's pointer and length, so the comparison cannot tell whether the pointer leads into the bound or to a copy made somewhere else. The cheap property of the decoder is therefore untested.

That property is part of the interface. var_part_bound.h says that decoded strings alias the bound's bytes, and that the texts living on the work stack are the converted and padded ones. Decoding probably runs for every column of every bound when partitions are compared, so an extra copy and push per text would cost time there. It would also use up stack that the caller has to give back. This file holds tests, so it cannot make the decoder faster itself, but it can stop that cost from creeping in unnoticed.

I prefer checking the address over measuring time. A timing check depends on the machine and its load, whereas the address of a decoded text is either inside the bound or not. I express it as a distance from the start of the bound, because the tests already reason in offsets from there, and a wrong number in a failure is easier to read than two raw pointers. The distance is computed on integer addresses, so it stays well defined even when the text lies in some other buffer, which is exactly the failing case. Reading the pointer by value also avoids binding a reference to a member of the 4-aligned variant.

The address alone is not enough, because a decoder could return an aliasing text and still leave a scratch entry pushed. So I also save the stack position with codStackSave before decoding and compare it afterwards. The integer case gets this check too. Its value sits in the variant itself, so there is no address to compare, but it has just as little reason to leave anything on the stack.

In the existing body the numbers follow from the layout. The NULL is at 3, MAXVALUE at 4 and the length byte of "abc" at 5, so its text starts at 6. The 0xfd is at 9 with two length bytes behind it, so "hello" starts at 12 and ends at 17. Suppose the decoder pushed a copy of "abc". The present checks would still see "abc" and offset 9 and pass. With the new checks the distance would no longer be 6, and the stack position would be 8 bytes lower, since three bytes round up to four and the cost word adds four more.

Short values are the least interesting ones for a copy, so I also want a long value for CHAR, NCHAR, VARCHAR and NVARCHAR. One value of 300 bytes serves all four: 150 letters widened to UTF-16, which is valid national text and merely has zero bytes when taken as ordinary text. Its length is 0x012c, written as 0x2c 0x01 after the 0xfd, so both length bytes matter, unlike in the "hello" column, where the high one is zero. The text starts at 6, and the offset must end at 306, the size of the record.

In that loop each type decodes the same bound from offset 3 with a fresh output, so one type cannot lend its result to the next. The stack position is taken once before the loop, and the comparison inside it names the type, so a leak shows at the first type that causes it.

I leave the fitting side alone. Padding has to produce new bytes, and whether a value that already fits is passed through without a copy is not promised by the interface, so a check there would rest on a guess. Nothing in the existing expectations needs to change, and the new ones rest on the aliasing and work stack rules that the header states.

@@ -104,6 +104,14 @@
     // Goes by the stored length and not by a terminator, so the zero bytes of national text are
     // kept.
     static std::string textOf(const Variant& v) { return std::string(v.vText.str, v.vText.len); }
+    // Where a decoded text starts, counted from the start of the bound. Decoding hands texts out in
+    // place, so this is the byte behind the column's length; a copy would lie anywhere else. The
+    // addresses are subtracted as integers because a copy belongs to another buffer.
+    static CodInt64 placeIn(const std::vector<CodUint8>& bound, const Variant& v)
+    {
+        return static_cast<CodInt64>(reinterpret_cast<CodUintPtr>(v.vText.str) -
+                                     reinterpret_cast<CodUintPtr>(bound.data()));
+    }
 
     std::unique_ptr<vartest::VarTestHost> host;
 };
@@ -120,6 +128,7 @@
     std::string body = std::string("\xfe\xff\x03" "abc" "\xfd\x05\x00", 9) + "hello";
     std::vector<CodUint8> b = boundOf(4, body);
     auto* bound = reinterpret_cast<PartBound*>(b.data());
+    const CodUint32 saved = codStackSave(host->stack());
     CodUint16 offset = 3;
     PartColVal v{};
 
@@ -137,11 +146,38 @@
     EXPECT_EQ(v.type, PART_COL_VARIANT);
     EXPECT_FALSE(v.variant.isNull);
     EXPECT_EQ(textOf(v.variant), "abc");
+    EXPECT_EQ(placeIn(b, v.variant), 6);
     EXPECT_EQ(offset, 9);
 
     ASSERT_EQ(pbDecodeColumn(host->env(), bound, &offset, DTYPE_VARCHAR, &v), 0);
     EXPECT_EQ(textOf(v.variant), "hello");
+    EXPECT_EQ(placeIn(b, v.variant), 12);
     EXPECT_EQ(offset, 17);
+
+    // None of the four columns took room on the work stack.
+    EXPECT_EQ(codStackSave(host->stack()), saved);
+}
+
+// A long value must not be copied either, whichever text type it has. It takes 300 bytes, written
+// as 0x2c 0x01 behind the 0xfd, so it starts at 3 + 3 = 6 and ends at 306, the size of the bound.
+// It is made as national text, so that the same bytes serve all four types.
+TEST_F(PartBoundTest, DecodesLongTextsOfEachTypeInPlace)
+{
+    const std::string value = wide(std::string(150, 'x'));
+    std::vector<CodUint8> b = boundOf(1, std::string("\xfd\x2c\x01", 3) + value);
+    auto* bound = reinterpret_cast<PartBound*>(b.data());
+    const CodUint32 saved = codStackSave(host->stack());
+    const DataType types[] = {DTYPE_CHAR, DTYPE_NCHAR, DTYPE_VARCHAR, DTYPE_NVARCHAR};
+    for (DataType type : types) {
+        CodUint16 offset = 3;
+        PartColVal v{};
+        ASSERT_EQ(pbDecodeColumn(host->env(), bound, &offset, type, &v), 0) << type;
+        EXPECT_EQ(v.variant.type, type);
+        EXPECT_EQ(textOf(v.variant), value) << type;
+        EXPECT_EQ(placeIn(b, v.variant), 6) << type;
+        EXPECT_EQ(offset, 306) << type;
+        EXPECT_EQ(codStackSave(host->stack()), saved) << type;
+    }
 }
 
 TEST_F(PartBoundTest, DecodesFixedTypesFromTheirStoredForm)
@@ -152,7 +188,10 @@
     std::vector<CodUint8> b = boundOf(1, body);
     CodUint16 offset = 3;
     PartColVal v{};
+    const CodUint32 saved = codStackSave(host->stack());
     ASSERT_EQ(pbDecodeColumn(host->env(), reinterpret_cast<PartBound*>(b.data()), &offset, DTYPE_INTEGER, &v), 0);
+    // The value lies in the variant itself, so the work stack is not needed for it.
+    EXPECT_EQ(codStackSave(host->stack()), saved);
     EXPECT_EQ(v.variant.type, DTYPE_INTEGER);
     EXPECT_EQ(v.variant.vInt32, 42);
     EXPECT_EQ(offset, 8);
